The tests of the document reader rest on documents picked by hand, so a mix of nesting, white space and repeated keys that nobody thought of goes unchecked. Please also test it on a reproducible set of random documents whose objects repeat keys, and know the right answer without asking the parser or the reader. For each one, the document read and the exact byte ranges of the overridden members must be right. Some of these documents should also be cut short at every length from one byte up, where the error and its offset must match the Qt parser's.

The test class declares four pairs of slots, and each pair is a data function and the test that runs over its rows: `repeatedKeys`, `sameAsParser`, `overriddenMembers` and `repeatedKeysKeepNoMemory`. The data are documents that somebody thought of. That works well for naming one difficulty at a time, but the reader's job depends on combinations: a repeat inside an array inside a member that is itself overridden, with white space before one comma and none before the next.

The scan behind `JsonReader::overriddenMembers` reads only strings, brackets, commas and colons, and the members it finds are blanked before the text goes to the Qt parser. If a span is off by one byte, the blanked text is either broken or keeps a piece of the wrong member. Such a mistake probably depends on what surrounds the member, and a random generator produces far more surroundings than a table of rows does.

The difficult part of a random test is knowing the right answer. The Qt parser cannot supply it for every document, because in an object of more than 16 members the member it keeps is not reliably the last one. Comparing the reader with its own scan would prove nothing. The sound way is to record the answer while the text is being written, since the writer knows which key it has just used and where that member starts and ends.

So I add a class `GeneratedDocument` to the anonymous namespace, next to `residentKb`. It takes a seed and fills three public members: `text`, `expected` and `overridden`. `expected` is a `QJsonObject` filled by inserting the members in order, so a later insert of a key replaces the earlier one, which is the last-member-wins rule. `overridden` holds `JsonReader::Span` values with the same meaning as in the reader: from the key's opening quote to just after the comma that follows the value.

The spans come from a hash that holds, per key, the span of its latest member in the object being written. When a key comes up again, the span in the hash is that of an overridden member, so it goes into the list and the new span takes its place. A key that occurs three times therefore yields two spans. The last member of an object ends with the closing brace instead of a comma, so its span would be one that the reader never reports, but no later member can override it and it never reaches the list.

The order needs care. A member is recorded when its successor has been written, and by then any repeats inside either of them are already in the list. The reader promises spans ordered by `from`, with an enclosing member before the members inside it. Sorting the list by `from` once at the end gives exactly that order, because no two members start at the same byte.

I want every document to be a useful one, so I choose the sizes accordingly. There are five keys, `a` to `e`, and the outermost object has from 6 to 23 members, so it must repeat at least one key. The upper part of that range goes beyond 16 members, which is where the parser's own choice stops being a guide. Inner objects get smaller as the nesting goes down: 4 to 15 members at the second level and 2 to 7 at the third, where values can no longer be containers. That keeps the texts short.

A small worked case shows what is recorded. Suppose the writer produces `{"a":1,"b":0,"c":0,"d":0,"e":0,"a":2}`, which has six members and no white space. The first member starts at byte 1 and its comma is byte 6, so the recorded span is from 1 to 7, and `expected` holds 2 for `a` and 0 for the other four keys. Today no slot builds such a text or checks numeric positions like these; with the new slot, `overriddenMembers` must return one span with `from` 1 and `to` 7, and `read` must give the document in which `a` is 2.

The values have to tempt the scan into mistakes too. Besides numbers, `true`, `null`, arrays and objects, the writer uses one string that contains a closing brace, an escaped quote, a comma, opening brackets, a colon and, right before its closing quote, an escaped backslash. A scan that mistakes any of these for structure will place a span wrongly. White space goes at random before structural characters and before the opening quote of a key, chosen among space, tab, carriage return and line feed. I leave keys written with escapes out of the generator, because they are a matter of comparing keys and not of finding where members end.

The new slot `generatedRepeats` runs over 200 seeds, with one row per seed. It first verifies that the document has an overridden member at all, so that a later change to the generator cannot quietly empty the test. Then it checks that reading gives no error, compares the compact output with that of `expected`, and compares each span's `from` and `to`. Comparing positions is stricter than comparing the text of each span, since two equal members in different places have the same text.

The second slot, `cutOffAnywhere`, covers faults. `sameAsParser` already compares the reader's error code and offset with the parser's, and its last check is on `error.offset`. Here the parser is the right reference, because the reader promises the parser's errors. The outermost object closes only at the last byte, so every shorter text is an invalid document and both sides must report an error, whichever member the parser would have kept in the complete one.

With the same sample text of 37 bytes, a cut of 7 bytes leaves `{"a":1,`, which has no repeat yet. A cut of 36 bytes leaves everything but the closing brace, and there the first member is overridden while the text is still broken at its end. The loop goes through both and through all lengths between 1 and 36, and at each it requires a null document and the parser's error code and offset. This is where blanking a member could shift an offset, which is why each length matters. The cost grows with the square of the text size, so I use 50 seeds here instead of 200.

Reproducibility decides the source of randomness. `QRandomGenerator` built from a fixed seed gives the same sequence on each run, so a failing row can be repeated by its seed alone, and the row name carries that seed. In the cut test the failure message is the shortened text itself, because the seed does not say at which length the check failed.

I considered feeding generated documents into the data of the existing slots. That would mix two kinds of evidence: `overriddenMembers` compares member texts and has no place for positions, and `sameAsParser` demands the parser's document, which is wrong for the larger objects here. Separate slots leave the existing rows and their checks alone. The additions need `QHash`, `QRandomGenerator` and the standard `<algorithm>` header, and the comment above the test class should mention the generated documents.

@@ -3,9 +3,13 @@
 #include "jsonreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,11 +39,113 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : -1;
 }
 
+// A random document whose objects repeat keys, with what the reader must make of it. The answer is
+// recorded while the text is written, so it depends on neither the parser nor the reader. The same
+// seed always gives the same document.
+class GeneratedDocument
+{
+public:
+    explicit GeneratedDocument(quint32 seed)
+        : m_random(seed)
+    {
+        expected = writeObject(3);
+        // A member is recorded once its successor is written, after any repeats inside the two.
+        std::sort(overridden.begin(), overridden.end(),
+                  [](const JsonReader::Span& a, const JsonReader::Span& b) { return a.from < b.from; });
+    }
+
+    QByteArray text;
+    // The document with the last member of each key.
+    QJsonObject expected;
+    // The overridden members of every object, ordered by where they start.
+    QVector<JsonReader::Span> overridden;
+
+private:
+    // Writes an object that may nest containers down to `depth` levels, itself included. At depth 3
+    // it has 6 to 23 members: more than there are keys, so at least one key repeats, and at times
+    // more than the 16 up to which the parser reliably keeps the last member.
+    QJsonObject writeObject(int depth)
+    {
+        QJsonObject object;
+        // The latest member of each key so far.
+        QHash<QByteArray, JsonReader::Span> latest;
+        const int count = m_random.bounded(2 * depth, 8 * depth);
+        writeMark('{');
+        for (int k = 0; k < count; ++k) {
+            const QByteArray key(1, char('a' + m_random.bounded(5)));
+            JsonReader::Span span;
+            writeMark('"');
+            span.from = text.size() - 1;
+            text += key + '"';
+            writeMark(':');
+            object.insert(QString::fromLatin1(key), writeValue(depth - 1));
+            // Only the last member ends with the brace, and nothing can override that one.
+            writeMark(k + 1 < count ? ',' : '}');
+            span.to = text.size();
+            if (latest.contains(key))
+                overridden.append(latest.value(key));
+            latest.insert(key, span);
+        }
+        return object;
+    }
+
+    QJsonArray writeArray(int depth)
+    {
+        QJsonArray array;
+        const int count = m_random.bounded(4);
+        writeMark('[');
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                writeMark(',');
+            array.append(writeValue(depth - 1));
+        }
+        writeMark(']');
+        return array;
+    }
+
+    // Writes a value of any kind, but no array or object at depth 0.
+    QJsonValue writeValue(int depth)
+    {
+        switch (m_random.bounded(depth > 0 ? 6 : 4)) {
+        case 0: {
+            const int number = m_random.bounded(1000);
+            text += QByteArray::number(number);
+            return number;
+        }
+        case 1:
+            text += "true";
+            return true;
+        case 2:
+            text += "null";
+            return QJsonValue();
+        case 3:
+            // Characters that would be structure outside a string.
+            text += R"("}\",{[:\\")";
+            return QStringLiteral("}\",{[:\\");
+        case 4:
+            return writeArray(depth);
+        default:
+            return writeObject(depth);
+        }
+    }
+
+    // Writes a structural character, at times with white space before it.
+    void writeMark(char mark)
+    {
+        if (m_random.bounded(3) == 0)
+            text += " \t\r\n"[m_random.bounded(4)];
+        text += mark;
+    }
+
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 // Checks JsonReader::read and JsonReader::overriddenMembers against QJsonDocument::fromJson: that
 // the last member of a repeated key wins, that errors and offsets match the parser's, which spans
-// are reported as overridden, and how far resident memory grows over repeated reads.
+// are reported as overridden, and how far resident memory grows over repeated reads. Besides the
+// documents written by hand, generated ones are read whole and cut off at every length.
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -49,8 +155,12 @@
     void repeatedKeys();
     void sameAsParser_data();
     void sameAsParser();
+    void cutOffAnywhere_data();
+    void cutOffAnywhere();
     void overriddenMembers_data();
     void overriddenMembers();
+    void generatedRepeats_data();
+    void generatedRepeats();
     void repeatedKeysKeepNoMemory_data();
     void repeatedKeysKeepNoMemory();
 };
@@ -180,6 +290,31 @@
     QCOMPARE(error.offset, expectedError.offset);
 }
 
+void TestJsonReader::cutOffAnywhere_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 0; seed < 50; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The outermost object closes at the last byte, so every shorter text is an error, and it must be
+// the parser's error at the parser's offset.
+void TestJsonReader::cutOffAnywhere()
+{
+    QFETCH(quint32, seed);
+
+    const QByteArray text = GeneratedDocument(seed).text;
+    for (int size = 1; size < text.size(); ++size) {
+        const QByteArray cut = text.left(size);
+        QJsonParseError expectedError;
+        QJsonDocument::fromJson(cut, &expectedError);
+        QJsonParseError error;
+        const QJsonDocument document = JsonReader::read(cut, &error);
+        QVERIFY2(document.isNull(), cut.constData());
+        QVERIFY2(error.error == expectedError.error && error.offset == expectedError.offset, cut.constData());
+    }
+}
+
 void TestJsonReader::overriddenMembers_data()
 {
     // Each expected entry is the member's text from its key's opening quote through the comma that
@@ -216,6 +351,35 @@
     QCOMPARE(found, members);
 }
 
+void TestJsonReader::generatedRepeats_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 0; seed < 200; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The parser is not asked here: in the larger objects it may keep another member than the last.
+void TestJsonReader::generatedRepeats()
+{
+    QFETCH(quint32, seed);
+
+    const GeneratedDocument generated(seed);
+    QVERIFY(!generated.overridden.isEmpty());
+
+    QJsonParseError error;
+    const QJsonDocument document = JsonReader::read(generated.text, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.toJson(QJsonDocument::Compact),
+             QJsonDocument(generated.expected).toJson(QJsonDocument::Compact));
+
+    const QVector<JsonReader::Span> found = JsonReader::overriddenMembers(generated.text);
+    QCOMPARE(found.size(), generated.overridden.size());
+    for (int k = 0; k < found.size(); ++k) {
+        QCOMPARE(found.at(k).from, generated.overridden.at(k).from);
+        QCOMPARE(found.at(k).to, generated.overridden.at(k).to);
+    }
+}
+
 void TestJsonReader::repeatedKeysKeepNoMemory_data()
 {
     QTest::addColumn<QByteArray>("text");
